When the contrast colour check or the logo's school icon check fails, the output does not show why. The contrast failure omits the background's luminance, and the icon failure reports only a false flag. Both failures should report the measured values, with the pass conditions unchanged.

The contrast check passes the result of getContrastColor() straight to QCOMPARE, so a failure can only speak of the returned and the expected colour. The rule depends on whether the relative luminance of the background is above 0.5, and that number is missing. The logo check is poorer still. It reduces the whole grabbed image to primaryFound, and QVERIFY can then report only that this flag is false. A blank widget, a slightly wrong shade and an image of the wrong size all look the same in a log.

For the contrast check I use relativeLuminance(), which DynamicAppColors already offers as a public static function, so the test does not need its own copy of the formula. QVERIFY2 with the same equality is as strict as the QCOMPARE, but its text has to carry the returned and the expected colour itself. For the logo I record the pixel colour nearest to the primary colour, measured as the sum of the channel differences. Saving the grabbed image to disk would also help, but it leaves files behind and is useless where only the log survives.

Suppose getContrastColor() wrongly gives white for #BCBCBC. Today the failure does not mention luminance; with the new text it names #ffffff on #bcbcbc, expected #000000, and a luminance of about 0.503, so the reader sees at once that the value is just above the threshold. Suppose the icon is not painted and the widget is plain white. Today the report is a false primaryFound; the new one names #ffffff as the nearest colour and gives the image size. If the icon were painted in #1a5376, that shade would appear instead.

The pass conditions must not move. primaryFound still compares rgb() exactly, and both loops still stop at the first match. The starting distance of 3 * 256 is larger than any possible sum of three channel differences, so the first pixel always replaces it. An empty image has no nearest pixel, but the reported size of 0x0 explains that case. Only the failure texts change, so these two tests need no further test of their own.

@@ -163,7 +163,12 @@
     {
         QFETCH(QColor, background);
         QFETCH(QColor, expected);
-        QCOMPARE(DynamicAppColors::getContrastColor(background), expected);
+        const QColor actual = DynamicAppColors::getContrastColor(background);
+        // The rule turns on the luminance, so a failure shows how far it lies from one half.
+        const QString details = QStringLiteral("%1 on %2, expected %3, relative luminance %4")
+                                    .arg(actual.name(), background.name(), expected.name())
+                                    .arg(DynamicAppColors::relativeLuminance(background), 0, 'f', 4);
+        QVERIFY2(actual == expected, qPrintable(details));
     }
 
     void hexColour_data()
@@ -263,13 +268,26 @@
         // No logo image ships with the assets: the primary-coloured icon is drawn.
         QVERIFY(!logo.hasImage());
         const QImage drawn = logo.grab().toImage();
+        const QColor primary(0x1A, 0x52, 0x76);
+        QColor nearest; // only for the failure text
+        int nearestDistance = 3 * 256;
         bool primaryFound = false;
         // One pixel of exactly the primary colour is enough, and both loops stop there. Smoothed
         // edges blend with the background, so only a fully covered pixel can match.
         for (int y = 0; y < drawn.height() && !primaryFound; ++y)
-            for (int x = 0; x < drawn.width() && !primaryFound; ++x)
-                primaryFound = drawn.pixelColor(x, y).rgb() == QColor(0x1A, 0x52, 0x76).rgb();
-        QVERIFY(primaryFound);
+            for (int x = 0; x < drawn.width() && !primaryFound; ++x) {
+                const QColor pixel = drawn.pixelColor(x, y);
+                primaryFound = pixel.rgb() == primary.rgb();
+                const int distance = qAbs(pixel.red() - primary.red()) + qAbs(pixel.green() - primary.green())
+                    + qAbs(pixel.blue() - primary.blue());
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = pixel;
+                }
+            }
+        const QString details = QStringLiteral("no pixel is %1, the nearest is %2, image size %3x%4")
+                                    .arg(primary.name(), nearest.name()).arg(drawn.width()).arg(drawn.height());
+        QVERIFY2(primaryFound, qPrintable(details));
     }
 };
 
